PDF output ignores how transparent a colour is. A pale highlight stored as yellow at a quarter strength comes out as solid yellow, and a text or line whose colour has zero alpha is still drawn in full strength. Partly transparent texts, lines, fills and borders should come out in the colour they would show over the plain fill lying under the whole item, or over white paper where there is no such fill. Texts and lines with zero alpha should leave no mark. Opaque colours must look as they do now, so that existing reports do not change.

A QRgb in the page model carries an alpha channel, but the page content makes little use of it. The only test here is visible(), which separates zero alpha from everything else. draw() hands each text, rectangle and line over exactly as the page stores it, and the colour operators further down probably write red, green and blue alone. A colour at a quarter strength and the same colour at full strength then give the same PDF.

Two failures follow. Partly transparent colours are written too strong. Fully transparent texts and lines are drawn when they should not be: text() begins its work and line() goes straight to endText() and stroke(line.colour, line.width), and neither asks visible() first. For rectangles the page model defines zero alpha as no fill or no border, so a text or line with zero alpha should likewise leave nothing.

PDF's own answer is a graphics state with a constant alpha, selected by name from the page's resources. PdfResources offers fonts and images but no such states, so that route means a new kind of shared resource. It would also bring real transparency into files that have probably had little of it, which some print workflows must then flatten. For report pages made of plain bands, captions and rules, working out the resulting opaque colour here is enough and keeps the stream to operators it already uses.

Mixing needs a colour to mix with. White paper alone would be simplest, and it is right for a highlight lying directly on the page. It is wrong for half-transparent white text on a dark heading band, because white mixed with white stays white. I therefore have draw() keep a list of the fills painted so far on the page, each with its box and the colour actually written. For a translucent item, backdrop() searches that list from the newest entry back and takes the first fill whose box covers the item's box. If there is none, it returns Paper, which is opaque white.

Storing the written colour rather than the stored one makes nested translucency work without recursion. If a pale band lies on paper and a second translucent rectangle lies on the band, the band is already in the list as an opaque colour when the second is mixed. Every entry is opaque, because flattened() turns a translucent fill into an opaque one and only visible fills are added.

A concrete case is a rectangle with fill 0x40ffff00, which is yellow with alpha 64, on bare paper. Today that value reaches rect() unchanged and its red, green and blue are 255, 255 and 0, so solid yellow is what gets painted. With the mixing, red and green stay 255, and blue becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. rect() then receives 0xffffffbf, a pale yellow.

The second case is text in 0x80ffffff, white with alpha 128, whose box lies inside a band filled with 0xff000000. Today text() receives the white and writes it at full strength. With the band in the list, each channel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128, so the text is written in 0xff808080. The same text with no band under it would mix with Paper and stay white, as white on white should.

The checks for zero alpha belong at the top of text() and line(), before anything is appended. In line() the check comes before endText(), so an invisible line between two texts no longer closes the text object they could share. In text() it comes before the run reaches the placement, so no clip is set up and no glyphs are requested for a text that nobody can see. A line coloured 0x00ff0000, which today goes to stroke() as red, then adds nothing to the stream.

Opaque colours must pass through untouched. flattened() returns the colour as it is for alpha 255 and for alpha 0, so the list is searched only for translucent colours. An ordinary page pays for one list entry per visible fill and for a local copy of each text, rectangle and line. Those copies are needed because the page is const and shared, so its colours cannot be changed in place. Copying a TextRun is cheap, since its QString data is shared. A page with many translucent items over many fills makes the search cost their product, which I accept because such pages are probably rare.

The choice of backdrop has limits that I want to be deliberate about. A fill that covers only part of an item is passed over, because one opaque colour cannot be right for both parts. Pictures are not entered in the list, so a translucent text over a picture is mixed with the fill or paper beneath it. A rectangle's border is mixed with what lies under the rectangle, not with its own fill, since half of the stroke falls outside that fill. For a line I use the box spanned by its two end points, ignoring its width, so a rule running exactly along a band's edge counts as lying on the band.

The list has to be local to draw(), because fills from one page must not tint the next. It also needs no new member that way, and the functions that write operators keep their signatures. PdfWriter only passes on the bytes that draw() returns for each page, so it needs no change. The comment at the head of the file should say where alpha is dealt with, since a reader of the operator functions would otherwise wonder why they pay it no attention.

Tests should draw small pages and look at the colours in the stream. I would pin the pale yellow on paper, the half-transparent white text on a black band, and the same text when the band covers only part of its box, which must fall back to paper. Two stacked translucent rectangles would check that the second mixes with the written colour of the first. A page holding only a text and a line with zero alpha should give the same stream as an empty page, and a page with only opaque colours should give the same bytes as before.

@@ -5,6 +5,8 @@
  * inside one BT..ET, which endText() closes before any path, image or clip. m_state remembers the
  * colours, line width and font last set so that repeats are skipped, and it is reset for each page
  * because every content stream starts from PDF's defaults.
+ * The operators written here paint opaque colours only, so draw() first mixes a translucent colour
+ * with the plain fill under the item, or with the white paper.
  */
 #include "PdfPageContent.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace reportengine::pdf {
 
@@ -25,6 +28,46 @@
 
 bool visible(QRgb colour) {
     return qAlpha(colour) != 0;
+}
+
+constexpr QRgb Paper = 0xffffffff;
+
+// A fill already painted on the page, in the opaque colour it was written in.
+struct Fill {
+    Box box;
+    QRgb colour;
+};
+
+bool covers(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// The box between a line's ends, its width left out.
+Box extent(const Line& line) {
+    return {std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y),
+            std::abs(line.to.x - line.from.x), std::abs(line.to.y - line.from.y)};
+}
+
+// The colour of the last fill that lies under the whole of `box`, else the paper's.
+QRgb backdrop(const std::vector<Fill>& fills, const Box& box) {
+    const auto under = std::find_if(fills.rbegin(), fills.rend(),
+                                    [&](const Fill& fill) { return covers(fill.box, box); });
+    return under == fills.rend() ? Paper : under->colour;
+}
+
+// The opaque colour that `colour` shows over what is painted under `box`. Opaque and
+// invisible colours come back as they are.
+QRgb flattened(QRgb colour, const std::vector<Fill>& fills, const Box& box) {
+    const int alpha = qAlpha(colour);
+    if (alpha == 0 || alpha == 255)
+        return colour;
+    const QRgb under = backdrop(fills, box);
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                mix(qBlue(colour), qBlue(under)));
 }
 
 } // namespace
@@ -47,17 +90,32 @@
     // The translation puts µm y = 0 at the page height in points, and y = pageHeight at 0.
     number(m_document.pageHeight * PointsPerMicrometre);
     m_out += " cm\n";
+    // What translucent colours are mixed with. The page is shared, so its items are copied to
+    // take their flattened colours.
+    std::vector<Fill> fills;
     for (const PaintItem& item : page.paintOrder) {
         switch (item.kind) {
-        case PrimitiveKind::Text:
-            text(page.texts[item.index]);
+        case PrimitiveKind::Text: {
+            TextRun run = page.texts[item.index];
+            run.colour = flattened(run.colour, fills, run.box);
+            text(run);
             break;
-        case PrimitiveKind::Rect:
-            rect(page.rects[item.index]);
+        }
+        case PrimitiveKind::Rect: {
+            Rect area = page.rects[item.index];
+            area.fill = flattened(area.fill, fills, area.box);
+            area.border = flattened(area.border, fills, area.box);
+            rect(area);
+            if (visible(area.fill))
+                fills.push_back({area.box, area.fill});
             break;
-        case PrimitiveKind::Line:
-            line(page.lines[item.index]);
+        }
+        case PrimitiveKind::Line: {
+            Line segment = page.lines[item.index];
+            segment.colour = flattened(segment.colour, fills, extent(segment));
+            line(segment);
             break;
+        }
         case PrimitiveKind::Image:
             image(page.images[item.index]);
             break;
@@ -69,6 +127,8 @@
 }
 
 void PdfPageContent::text(const TextRun& run) {
+    if (!visible(run.colour))
+        return;
     std::optional<State> clipped;
     m_placement.place(
         run,
@@ -154,6 +214,9 @@
 }
 
 void PdfPageContent::line(const Line& line) {
+    // Nothing to paint, so an open text object may stay open.
+    if (!visible(line.colour))
+        return;
     endText();
     // PDF's lines end flat, as the page model's do.
     stroke(line.colour, line.width);
